The tests for the headless half of the graphics-card occlusion work on a 3 x 1 map whose only uncovered texel comes last. On such a map, a mix-up of rows or a slip past an uncovered texel can go unseen. Read-back timing, summing and finishing are also never run together, the finished samples are checked at only three floats, and the refused map at a single float. Please cover a map with several rows and with holes ahead of covered texels, run the steps together for several direction counts, and check the buffers more fully. Existing checks must stay.

The shared test map is described as 3 x 1, with texels 0 and 1 covered and texel 2 not. That shape is the weak point. Texel (x, y) is stored at y * width + x, but with height 1 the swapped formula x * height + y gives the same index for each texel. A function that confuses rows and columns therefore passes on this map.

The position of the hole hides a second kind of mistake. The present normals check expects 127, 127, 255, 255, 127, 127, 0, 0, 0. A function that packs the covered texels one after another and leaves the rest at 0 would produce exactly these nine bytes, because the only hole comes last. Such a function would shift every normal that follows a hole, and the check could not tell.

I want a second fixture rather than a changed ThreeTexels. The existing tests index into that map by hand, and their expected numbers are easy to follow, so rewriting them would risk weakening checks that are fine. TwoRowsWithHoles is 3 x 2 with holes at texels 0 and 4. One hole comes before every covered texel, the other lies between covered texels of the second row, and the two dimensions differ, so swapped indices no longer agree.

Its normals also include a component of 0.5 and one of -0.5. The header gives the byte as (n + 1) x 0.5 x 255, so 0.5 gives 191.25 and -0.5 gives 63.75. The present check already expects 127 for a zero component, which is 127.5 before conversion, so the fraction is cut off. I therefore expect 191 and 63, and the second value would be 64 if somebody switched to rounding. On the new map the packing mistake puts 191, 127, 63 at the front, where the test expects three zeros.

Comparing a whole finished map takes a small helper. The result occupies the first width x height floats of occlusionNormals, one float per texel, although the buffer has four floats per texel. ExpectResult first checks that the expected list has TexelCount entries, then compares each entry to within 1e-5 and prints the texel index on failure. Comparing every texel matters here, because a misplaced value should show up at the place where it lands as well as at the place it left.

The finished samples are only partly checked today: floats 4, 6 and 7 of occlusionSamples, all of which belong to texel 1. Float 5 and the whole of texel 0 are left out. The header promises the value in the first three floats of a texel and 1 in the fourth, so I loop over both covered texels, with 1.0 and 0.5 as their values. That loop includes the three old checks at the same tolerance. I leave the samples of uncovered texels alone, since the header only says plainly what their result in occlusionNormals becomes.

The bigger gap is that the steps are never joined. The new test plays the card's part: each direction adds a fixed share to a running sum, BakeOcclusionReadBackAfter decides when that sum is handed over, and the sum is then cleared. The final map should not depend on how the directions fall into batches. A covered texel with share 0.5 must finish at 1.0 whatever the count, and the other covered shares, 0.25, 0.125 and 0, must finish at 0.5, 0.25 and 0.

The counts 1, 100, 101 and 250 are chosen for their endings. With 250 directions the read-backs follow directions 100, 200 and 249, which hand over 101, 100 and 49 directions. The texel with share 0.5 then sums to 125, and 125 / 250 x 2 is 1.0. If the last, partial batch were lost, the sum would be 100.5 and the result 0.804, so the test would fail. I also put 250 into the table of read-back positions, so that a failure in timing is reported there directly and not only through a wrong map. The shares are binary fractions, so the sums themselves are exact in float.

For normalization I want holes whose sums lie outside the covered range on both sides. The flat case ends with both covered texels at 0.6, so it has no range to stretch. With 100 directions, the covered sums 40, 20, 30 and 25 give 0.8, 0.4, 0.6 and 0.5, which stretch to 1, 0, 0.5 and 0.25. The holes carry 90 and 1, meaning 1.8 and 0.02. If they counted towards the range, the first covered texel would come out near 0.44 instead of 1. Both holes must still finish as kBakeEmptyOcclusion.

The refusal case has the same kind of gap. BakeFinishHardwareOcclusion promises to leave the buffers untouched when no direction was summed, but the test looks only at occlusionNormals[0]. Writing -1 into the uncovered texel or 1 into a fourth float would pass unnoticed. Copying the maps before the call and comparing both occlusion buffers and the mask afterwards covers the promise for this input. The old single-float check and the log check stay beside it.

All of these expectations come from the documented contract and from values the tests already rely on, so they should hold for the functions as they stand. I avoid points the header leaves open, such as whether the samples buffer also receives the stretched values under normalization. No new include is needed, because the containers and the recording report are already in use here.

@@ -22,6 +22,7 @@
       {100, {99}},
       {101, {100}},
       {150, {100, 149}},
+      {250, {100, 200, 249}},
       {1, {0}},
       {2, {1}},
       {0, {}},
@@ -42,6 +43,29 @@
   }
 }
 
+// A 3 x 2 map with holes at texels 0 and 4, ahead of covered ones.
+BakeMaps TwoRowsWithHoles() {
+  BakeMaps maps;
+  maps.width = 3;
+  maps.height = 2;
+  maps.AllocateMask();
+  maps.AllocateOcclusion();
+  const float normals[6][3] = {{0, 0, 0}, {0.5f, 0, -0.5f}, {0, -1, 0},
+                               {1, 0, 0}, {0, 0, 0},        {-1, 0, 0}};
+  for (int i : {1, 2, 3, 5}) {
+    maps.mask[i] = kBakeCovered;
+    for (int k = 0; k < 3; ++k) maps.occlusionNormals[4 * i + k] = normals[i][k];
+  }
+  return maps;
+}
+
+// Checks the result: the first width x height floats of occlusionNormals.
+void ExpectResult(const BakeMaps& maps, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), maps.TexelCount());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(maps.occlusionNormals[i], expected[i], 1e-5) << "texel " << i;
+}
+
 // A 3 x 1 map: texels 0 and 1 covered, 2 not.
 BakeMaps ThreeTexels() {
   BakeMaps maps;
@@ -59,6 +83,10 @@
   const BakeMaps maps = ThreeTexels();
   EXPECT_EQ(BakeOcclusionNormalBytes(maps),
             std::vector<unsigned char>({127, 127, 255, 255, 127, 127, 0, 0, 0}));
+  // Over several rows and past holes each texel keeps its own place.
+  EXPECT_EQ(BakeOcclusionNormalBytes(TwoRowsWithHoles()),
+            std::vector<unsigned char>({0, 0, 0, 191, 127, 63, 127, 0, 127,
+                                        255, 127, 127, 0, 0, 0, 0, 127, 127}));
 }
 
 TEST(BakeHardwareOcclusion, SumsOverDirectionsReadOneOnAnOpenSurface) {
@@ -72,9 +100,32 @@
   EXPECT_NEAR(maps.occlusionNormals[0], 1.0f, 1e-5);
   EXPECT_NEAR(maps.occlusionNormals[1], 0.5f, 1e-5);
   EXPECT_EQ(maps.occlusionNormals[2], kBakeEmptyOcclusion);
-  EXPECT_NEAR(maps.occlusionSamples[4], 0.5f, 1e-5);
-  EXPECT_NEAR(maps.occlusionSamples[6], 0.5f, 1e-5);
-  EXPECT_EQ(maps.occlusionSamples[7], 1.0f);
+  const float values[] = {1.0f, 0.5f};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(maps.occlusionSamples[4 * i + k], values[i], 1e-5) << i << ", " << k;
+    EXPECT_EQ(maps.occlusionSamples[4 * i + 3], 1.0f) << i;
+  }
+}
+
+// The whole course with the card's part played here: every direction adds the
+// same share, so the map is twice the share however the batches fall.
+TEST(BakeHardwareOcclusion, BatchesMakeTheSameMapWhateverTheCount) {
+  const std::vector<float> share = {0.75f, 0.5f, 0.25f, 0.125f, 0.75f, 0};
+  for (int count : {1, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    BakeMaps maps = TwoRowsWithHoles();
+    std::vector<float> running(share.size(), 0.0f);
+    for (int j = 0; j < count; ++j) {
+      for (size_t i = 0; i < share.size(); ++i) running[i] += share[i];
+      if (!BakeOcclusionReadBackAfter(j, count)) continue;
+      BakeAddOcclusionReadBack(maps, running.data());
+      running.assign(share.size(), 0.0f);
+    }
+    BakeRecordingReport report;
+    ASSERT_TRUE(BakeFinishHardwareOcclusion(maps, count, false, report));
+    ExpectResult(maps, {kBakeEmptyOcclusion, 1.0f, 0.5f, 0.25f, kBakeEmptyOcclusion, 0.0f});
+  }
 }
 
 TEST(BakeHardwareOcclusion, NormalizeStretchesTheCoveredValues) {
@@ -94,13 +145,23 @@
   EXPECT_NEAR(flat.occlusionNormals[0], 0.6f, 1e-6);
   EXPECT_NEAR(flat.occlusionNormals[1], 0.6f, 1e-6);
   EXPECT_EQ(flat.occlusionNormals[2], kBakeEmptyOcclusion);
+  // Holes with sums above and below the covered ones do not widen the range.
+  BakeMaps rows = TwoRowsWithHoles();
+  const std::vector<float> outlying = {90, 40, 20, 30, 1, 25};
+  BakeAddOcclusionReadBack(rows, outlying.data());
+  ASSERT_TRUE(BakeFinishHardwareOcclusion(rows, 100, true, report));
+  ExpectResult(rows, {kBakeEmptyOcclusion, 1.0f, 0.0f, 0.5f, kBakeEmptyOcclusion, 0.25f});
 }
 
 TEST(BakeHardwareOcclusion, NoDirectionsMakeNoMap) {
   BakeMaps maps = ThreeTexels();
   BakeRecordingReport report;
+  const BakeMaps before = maps;
   EXPECT_FALSE(BakeFinishHardwareOcclusion(maps, 0, false, report));
   EXPECT_EQ(maps.occlusionNormals[0], 0.0f);
+  EXPECT_EQ(maps.occlusionNormals, before.occlusionNormals);
+  EXPECT_EQ(maps.occlusionSamples, before.occlusionSamples);
+  EXPECT_EQ(maps.mask, before.mask);
   EXPECT_TRUE(report.Contains("ambient occlusion skipped.\n"));
 }
 
